In the dialog source compiler, `dialogFromSource` holds the whole grammar of the `label` and `phrase` statements inside its line loop, plus half of that for `command` and `skip`. The other half sits in a separate function. The sorting and the duplicate check follow in the same body. This makes it hard to see or change the rules of one statement without reading all the others. Give each kind of statement its rules in one place, and let the main function show just the steps. Accepted sources, packages and problem texts must stay exactly as they are.

`dialogFromSource` does four jobs in one body. It splits the text into lines, decides which statement a line holds, applies that statement's rules and finally orders the labels and looks for duplicates. The third job is the bulk of it: the `label` and `phrase` branches build their objects, check them and store them, all inside the `if` chain of the loop.

The `command` branch is worse, because its rules are split. The loop checks that a phrase exists, then calls `parseDialogCommand` for the words of the line, then tests `problem.empty()` and picks the program to append to. To answer what a `skip` line needs, I have to read the loop and the helper together, and to know that the helper fills an object which the loop may still throw away.

The outcome is right today, so this is about structure and not about a wrong result. The cost comes with the next change to the grammar. Each new rule makes the chain longer, and each branch has to end in exactly one of two ways, by setting `problem` or by storing its object. A slip there either stores a half-checked object or loses a good one, and nothing in the shape of the code points to it.

I want one reader for each kind of statement, all with the same contract: it takes the line, the position after the keyword and the labels read so far, and returns a problem text that is empty for success. A reader changes the labels only when it succeeds. `parseDialogCommand` already returns its problems this way, so I am extending a convention that the code has and not bringing in a second one.

With early returns the ordering rules become plainer too. In the phrase branch, the test for `data.labels.empty()` has to come first because the last branch calls `back()`, and a comment has to explain that. In `readDialogPhrase` the same test is the first statement of the function, and every line after it may rely on a label being there. Moving it ahead of the two `nextDialogWord` calls is harmless, since those only read words into locals and their results are dropped when the label is missing.

`command` and `skip` differ only in which list of the phrase receives the result, so they should share `readDialogCommand`. I could pass the keyword down, but then the reader would compare strings that the loop has already compared. A `bool` would say little at the call. A pointer to member, `&DialogPhrase::commands` or `&DialogPhrase::skip`, names the target list at the place where the keyword is matched, and the reader needs no branch for it. I prefer that to passing a reference to the list itself, because such a reference cannot be formed until a phrase is known to exist, and that check belongs in the reader.

I also consider a table from keyword to function. With four keywords and two of them sharing a reader with an extra argument, the table would need either wrappers or a uniform signature that `label` and `phrase` have no use for. The plain `if` chain, one call in each branch, is shorter and reads like the list of statements. A class holding the line and the position is another option, but the pair `line` and `at` works well enough, and replacing it would touch the word helpers for no gain here.

The final step gets its own function as well, `sortDialogLabels`. The sort and the search for equal neighbours depend on each other, as the search is only complete because the names are in order, so they belong together. Its problem text goes back to the caller without a line number, exactly as now. The number could be useful, but adding it would alter a text that callers receive, and that is a separate decision.

Take a source whose first line is `label Intro` and whose second line is `skip 0 voice - hello`. Today the loop reaches the `command`/`skip` branch, finds `data.labels.back().phrases` empty and returns `line 2: a command needs a phrase above it`. Afterwards the loop calls `readDialogCommand` with `&DialogPhrase::skip`, the guard at its top returns the same sentence, and the loop puts `line 2: ` in front. If the line `phrase p1 1` stands between those two, both versions store the command in the `skip` list of `p1` and leave `commands` empty.

For the closing step, take the two lines `label Intro` and `label INTRO`. Both names are stored as `intro`, the sort puts them side by side, and the result is `label [intro] given twice` before and after. In both versions the return happens ahead of the assignment to `out.labels`, so the caller's package keeps what it held.

The exact texts matter more than usual here. `DialogSourceTest` compares the returned string with an expected one for each of its sources, and the dialog tests and the fuzz target treat an empty string as success. I therefore carry each sentence over character for character, and I keep the order in which the checks of one statement run, because a line with two faults must still report the same one. For a phrase that order is missing label, then id, then delay; for a command it is missing phrase, then delay, kind and object.

Failure inside a reader needs a moment's thought, since the readers now write to `data.labels` directly. Each of them builds its object as a local and appends it as its last action, so a refused line leaves no trace. Even if it did, `data` is local to `dialogFromSource` and the first problem ends the function, so nothing partial could reach `out`. I still state the rule in a comment, because it keeps the readers easy to reason about one at a time.

A few small things follow. The comment at the top of the source says how a statement is read and should mention the separate readers. The signatures now name `std::vector` directly, so I include `<vector>` here and do not rely on the dialog headers to bring it in. The public declaration stays as it is, and the readers are local to this source, so no caller has to change.

As for tests, the existing comparisons are the right safety net, because nothing should differ. The cases worth pinning, if they are not covered yet, are the ones where the new structure could go wrong unnoticed: a `command` and a `skip` under the same phrase landing in their own lists, a line with two faults reporting the first in the present order, a phrase before any label, and two labels that differ only in case. A refused source with a package that already holds labels would also confirm that `out` is left alone.

@@ -1,9 +1,10 @@
 /*
  * Reads statements line by line into a local package, then sorts the labels, refuses duplicates
- * and only then hands them to the caller. Each statement is read by moving one position through
- * its line, so the order of the reads is the grammar. A phrase joins the latest label and a
- * command the latest phrase of that label, so the order of lines carries the structure. Checks
- * yield a problem text, empty for success, and the loop puts the line number in front.
+ * and only then hands them to the caller. Each kind of statement has its own reader, which moves
+ * one position through the line, so the order of its reads is the grammar. A phrase joins the
+ * latest label and a command the latest phrase of that label, so the order of lines carries the
+ * structure. Readers yield a problem text, empty for success, and the loop puts the line number
+ * in front.
  */
 #include "kvdlg/DialogSource.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace kv::tools {
 
@@ -65,8 +67,41 @@
     return text;
 }
 
-std::string parseDialogCommand(const std::string& line, size_t at, DialogCommand& command)
+// Each reader below takes one kind of statement: its line, the position after the keyword and the
+// labels read so far, which change only when the returned problem is empty.
+std::string readDialogLabel(const std::string& line, size_t at, std::vector<DialogLabel>& labels)
 {
+    DialogLabel label;
+    label.name = lowerCaseLabel(restOfDialogLine(line, at));
+    if (label.name.empty() || label.name.size() > DialogLabel::MAX_NAME)
+        return "a label needs a name of 1 to 127 characters";
+    labels.push_back(std::move(label));
+    return {};
+}
+
+std::string readDialogPhrase(const std::string& line, size_t at, std::vector<DialogLabel>& labels)
+{
+    // This test has to come first, as back() below needs at least one label.
+    if (labels.empty())
+        return "a phrase needs a label above it";
+    DialogPhrase phrase;
+    phrase.id = nextDialogWord(line, at);
+    const std::string delay = nextDialogWord(line, at);
+    if (phrase.id.empty() || phrase.id.size() > DialogPhrase::MAX_ID)
+        return "a phrase needs an id of 1 to 127 characters";
+    if (!parseDialogNumber(delay, phrase.delay) || !restOfDialogLine(line, at).empty())
+        return "a phrase needs one number for its delay after its id";
+    labels.back().phrases.push_back(std::move(phrase));
+    return {};
+}
+
+// `program` is the list of the latest phrase that the command joins: commands or skip.
+std::string readDialogCommand(const std::string& line, size_t at, std::vector<DialogLabel>& labels,
+                              std::vector<DialogCommand> DialogPhrase::*program)
+{
+    if (labels.empty() || labels.back().phrases.empty())
+        return "a command needs a phrase above it";
+    DialogCommand command;
     const std::string delay = nextDialogWord(line, at);
     const std::string kind = nextDialogWord(line, at);
     const std::string object = nextDialogWord(line, at);
@@ -81,6 +116,20 @@
     if (command.object.size() > DialogCommand::MAX_OBJECT)
         return "object name longer than 127 characters";
     command.text = restOfDialogLine(line, at);
+    (labels.back().phrases.back().*program).push_back(std::move(command));
+    return {};
+}
+
+// Puts the labels in the order of their names and refuses a name given twice.
+std::string sortDialogLabels(std::vector<DialogLabel>& labels)
+{
+    // Names are lower-cased by now, so "Intro" and "INTRO" are equal and end up side by side. That
+    // is why comparing neighbours is enough to find each duplicate.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const DialogLabel& a, const DialogLabel& b) { return a.name < b.name; });
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (labels[i].name == labels[i - 1].name)
+            return "label [" + labels[i].name + "] given twice";
     return {};
 }
 
@@ -101,50 +150,21 @@
         // text.
         if (keyword.empty() || keyword[0] == '#')
             continue;
-        if (keyword == "label") {
-            DialogLabel label;
-            label.name = lowerCaseLabel(restOfDialogLine(line, at));
-            if (label.name.empty() || label.name.size() > DialogLabel::MAX_NAME)
-                problem = "a label needs a name of 1 to 127 characters";
-            else
-                data.labels.push_back(std::move(label));
-        } else if (keyword == "phrase") {
-            DialogPhrase phrase;
-            phrase.id = nextDialogWord(line, at);
-            const std::string delay = nextDialogWord(line, at);
-            // This test has to come before the others, as back() in the last branch needs at least
-            // one label. Commands below guard their label and phrase in the same way.
-            if (data.labels.empty())
-                problem = "a phrase needs a label above it";
-            else if (phrase.id.empty() || phrase.id.size() > DialogPhrase::MAX_ID)
-                problem = "a phrase needs an id of 1 to 127 characters";
-            else if (!parseDialogNumber(delay, phrase.delay) || !restOfDialogLine(line, at).empty())
-                problem = "a phrase needs one number for its delay after its id";
-            else
-                data.labels.back().phrases.push_back(std::move(phrase));
-        } else if (keyword == "command" || keyword == "skip") {
-            DialogCommand command;
-            if (data.labels.empty() || data.labels.back().phrases.empty())
-                problem = "a command needs a phrase above it";
-            else
-                problem = parseDialogCommand(line, at, command);
-            if (problem.empty()) {
-                DialogPhrase& phrase = data.labels.back().phrases.back();
-                (keyword == "skip" ? phrase.skip : phrase.commands).push_back(std::move(command));
-            }
-        } else {
+        if (keyword == "label")
+            problem = readDialogLabel(line, at, data.labels);
+        else if (keyword == "phrase")
+            problem = readDialogPhrase(line, at, data.labels);
+        else if (keyword == "command")
+            problem = readDialogCommand(line, at, data.labels, &DialogPhrase::commands);
+        else if (keyword == "skip")
+            problem = readDialogCommand(line, at, data.labels, &DialogPhrase::skip);
+        else
             problem = "unknown statement [" + keyword + "]";
-        }
         if (!problem.empty())
             return "line " + std::to_string(number) + ": " + problem;
     }
-    // Names are lower-cased by now, so "Intro" and "INTRO" are equal and end up side by side. That
-    // is why comparing neighbours is enough to find each duplicate.
-    std::stable_sort(data.labels.begin(), data.labels.end(),
-                     [](const DialogLabel& a, const DialogLabel& b) { return a.name < b.name; });
-    for (size_t i = 1; i < data.labels.size(); ++i)
-        if (data.labels[i].name == data.labels[i - 1].name)
-            return "label [" + data.labels[i].name + "] given twice";
+    if (std::string problem = sortDialogLabels(data.labels); !problem.empty())
+        return problem;
     // Only the labels are replaced, and only on success; after a problem the caller's package is
     // unchanged.
     out.labels = std::move(data.labels);
